The schedule test in the script tests reads its fifth event even when the schedule came back shorter, so a broken scheduler can crash the test run instead of failing cleanly. It also checks the position of just that one event. A schedule of the wrong length should be reported as an ordinary failure, and each event's frame, command, point, finger and file name should be checked.

The test builds `got` from the frame and op of each event, compares it with `want` through `EXPECT_EQ`, and then reads `events[4].command.a`. `EXPECT_EQ` is not fatal, so a mismatch in length is recorded and the test carries on. If `scheduleScript` returned only two events, `events[4]` would index past the end of the vector. That is undefined behaviour, and a crash there could hide the very failure that the comparison has just found.

The second weakness is how little is compared. The script is a tap at 5,6, a drag from 0,0 to 30,0 and a dump to `d.json`, yet only the middle move's point is looked at. A scheduler that placed the tap's `Down` at 0,0 instead of 5,6 passes today, because `got` holds no points. The same goes for a drag that lifts at its start rather than at 30,0, or a dump event that loses its file name. Any of these would make a scripted session touch or write the wrong thing while the test stays green.

Changing `EXPECT_EQ(got, want)` to `ASSERT_EQ` would cure the bad read, but it would leave the points unchecked and would stop at the first difference. I prefer one table that holds everything an event must carry, with a local struct in the same way as the optional-finger test. The length gets its own `EXPECT_EQ`, and the loop runs only while the index lies inside both vectors. With the two-event schedule, the new lines report 2 against 8 and still compare those two events, without reading a third.

The expected values follow from the script. `Script.h` says that `Down`, `Move` and `Up` carry their point in `a`, so the tap's two events are both at 5,6. The drag touches at 0,0, and its three moves lie at 10, 20 and 30 on the x axis, with the lift at 30,0. The header also says that a tap or drag uses finger 0, so a single expected finger serves for the whole table. The dump has no coordinates and should keep the default point of 0,0, and it is the one event with a file name. I keep exact equality on `Vec2`, because the present check at 20,0 is exact and should not become looser. One third of 30 should also round to exactly 10 in float, whether the fraction is computed in float or in double.

Each check in the loop names its event index, because several events share a frame or an op, and a bare mismatch would not say which one is wrong. The order within frames 61 and 64 stays pinned, since events are compared by position. The frames and ops expected are the same eight pairs as before, so the test still demands everything that it demands now.

@@ -102,6 +102,13 @@
 }
 
 TEST(Script, ScheduleTurnsCommandsIntoTimedTouches) {
+  // What one scheduled event must carry. Only the dump has a file, and its point stays at 0,0.
+  struct Event {
+    uint64_t frame;
+    ScriptOp op;
+    engine::Vec2 point;
+    const char* file;
+  };
   const ScriptParse parsed = parseScript("wait 1\ntap 5 6\ndrag 0 0 30 0 0.05\ndump d.json\n", "s");
   ASSERT_TRUE(parsed.error.empty());
   // The wait fills frames 0 to 59, so the tap touches on 60 and lifts on 61. The drag starts on
@@ -109,14 +116,23 @@
   // shares frame 64 with the last move, and the dump follows there too, so order within a frame
   // matters.
   const std::vector<TimedEvent> events = scheduleScript(parsed.commands);
-  std::vector<std::pair<uint64_t, ScriptOp>> got;
-  for (const TimedEvent& e : events) got.emplace_back(e.frame, e.command.op);
-  const std::vector<std::pair<uint64_t, ScriptOp>> want = {
-      {60, ScriptOp::Down}, {61, ScriptOp::Up},   {61, ScriptOp::Down}, {62, ScriptOp::Move},
-      {63, ScriptOp::Move}, {64, ScriptOp::Move}, {64, ScriptOp::Up},   {64, ScriptOp::Dump}};
-  EXPECT_EQ(got, want);
-  // Event 4 is the second of three moves, so it lies two thirds of the way from 0 to 30, at 20.
-  EXPECT_EQ(events[4].command.a, (engine::Vec2{20, 0})) << "moves follow a straight line";
+  // The moves follow a straight line in equal steps, so they lie at 10, 20 and 30, and the finger
+  // lifts where the last one ended.
+  const std::vector<Event> want = {
+      {60, ScriptOp::Down, {5, 6}, ""},  {61, ScriptOp::Up, {5, 6}, ""},
+      {61, ScriptOp::Down, {0, 0}, ""},  {62, ScriptOp::Move, {10, 0}, ""},
+      {63, ScriptOp::Move, {20, 0}, ""}, {64, ScriptOp::Move, {30, 0}, ""},
+      {64, ScriptOp::Up, {30, 0}, ""},   {64, ScriptOp::Dump, {0, 0}, "d.json"}};
+  EXPECT_EQ(events.size(), want.size());
+  // A schedule of the wrong length is still compared as far as both lists go, never past an end.
+  for (std::size_t i = 0; i < events.size() && i < want.size(); ++i) {
+    const ScriptCommand& command = events[i].command;
+    EXPECT_EQ(events[i].frame, want[i].frame) << "event " << i;
+    EXPECT_EQ(command.op, want[i].op) << "event " << i;
+    EXPECT_EQ(command.a, want[i].point) << "event " << i;
+    EXPECT_EQ(command.finger, 0) << "event " << i << ": taps and drags use finger 0";
+    EXPECT_EQ(command.file, want[i].file) << "event " << i;
+  }
 }
 
 TEST(Options, BadUsageIsExplained) {
